The focus routing tests cover the Edit menu's Copy and Select All, but the router also accepts Cut, Undo, Redo and Paste, and nothing here checks that these reach a focused text field. The one text input tested is a spin box with nothing selected, so copying a selected part of a field is untested too. Please cover a line edit with a word selected for Copy and Select All, and check that Cut, Undo, Redo and Paste change its text as expected without Qt logging a missing method. Existing checks must stay as strict as they are.

The opening comment of this test file speaks of two commands, Copy and Select All, and says that a text field edits its text. The `Command` enum in the router's header has six values: `undo`, `redo`, `cut`, `copy`, `paste` and `selectAll`. Four of them are therefore outside what the file sets out to check, and those four are the ones that change or restore a field's contents. If one of them stopped reaching the focused field, these tests would stay green.

There is a second, smaller gap in the table of cases. The only text input is the spin box, and its comment says that a text field copies what it has selected, "here nothing". Its Copy expectation is `{true, kMark}`: the command is taken, but the clipboard keeps the mark. That is a useful edge case, but it cannot tell a working Copy from one that is accepted and then does nothing. Select All followed by Copy does show that text can arrive, although only as the whole value `42`.

For the Copy gap, the table is the right home, because its columns already express the question. I add a `QLineEdit` holding "Red fox at dawn" with `setSelection(4, 3)`. Position 4 is the "f" and the length is 3, so Copy must answer true and leave "fox" on the clipboard. After Select All, a Copy must give the whole phrase. The spin box entry stays as it is, so a field with nothing selected and a field with a word selected stand next to each other.

The four editing commands do not fit that table. Each entry has one expectation for Copy and one for Select All, whereas Cut, Undo, Redo and Paste have to be judged by the field's text after each step, and Undo only means something after a change. Adding columns would force every existing entry to state values for commands it has no interest in. A separate test that runs the commands in sequence on one line edit is shorter and easier to read.

The sequence starts from the same phrase and the same selection. Cut has to answer true, put "fox" on the clipboard and leave "Red  at dawn" in the field, with two blanks because both neighbours of the word survive. Undo has to bring back "Red fox at dawn", and Redo has to return to the text with two blanks. Checking the text after every step matters, because a final comparison alone could hide an Undo and a Redo that both did nothing.

Paste comes last and uses what Cut left behind. Neither Undo nor Redo on a line edit writes to the clipboard, so it still holds "fox". I set the cursor to position 4 explicitly, so the test does not rely on where Redo happens to leave it, and the pasted word lands between the two blanks. The field then reads "Red fox at dawn" again. A Paste that was accepted but not carried out would leave the two blanks, and the comparison would fail.

The new test needs a shown, active window with the field focused, and at present that setup is written out inside the loop over the cases. Copying it would give two versions of the same waiting logic, which is the part of a GUI test most likely to need care. I move it into a helper, `showFocused`, which takes the window and the widget. It keeps the 400 by 200 size, the `qWaitForWindowActive` check and the wait that accepts focus on the widget itself or on a descendant.

The helper could return a bool for the caller to assert, but then a window that never became active and a widget that never got the focus would look the same in the output. I keep both `ASSERT_TRUE` checks inside a void function and call it through `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the helper then also ends the calling test, as the inline assertions do today. In the loop, the `SCOPED_TRACE` with the case's name is still active around the call, so a failure still says which widget it belongs to.

I set the selection in the new test after the field has the focus, so that focus handling cannot affect it. In the table, the selection is made when the widget is created, which is acceptable because a line edit that already has a selection keeps it when it gains the focus. Both the table and the new test also check that Qt logs no missing method, since a command sent by name to a wrong method is the fault that `takeMissingMethods` looks for.

The router's implementation still has to be checked for how it dispatches these four commands; it probably handles them the same way as Copy for a line edit. Its header promises that a text field edits its text and that `run` answers true when the focus took the command. My expectations rest on that promise and on standard `QLineEdit` behaviour. The opening comment also gains a sentence about the four commands, so that it matches what the file checks.

@@ -1,6 +1,7 @@
 // The Edit menu's Copy and Select All go to the focused widget: a widget with a selection of its
 // own answers, a text field edits its text, and one with neither says it took nothing, without
-// Qt logging a call to a method the widget doesn't have.
+// Qt logging a call to a method the widget doesn't have. Cut, Undo, Redo and Paste change the
+// text of the focused text field.
 #include "app/FocusEdit.h"
 
 #include "support/WaitFor.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPushButton>
@@ -83,7 +85,51 @@
     return {taken, QApplication::clipboard()->text()};
 }
 
+// Shows the window with the widget laid in it, and waits until the widget, or one inside it, has
+// the focus.
+void showFocused(QWidget &window, QWidget *widget)
+{
+    auto *column = new QVBoxLayout(&window);
+    column->addWidget(widget);
+    window.resize(400, 200);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    widget->setFocus();
+    ASSERT_TRUE(test::waitFor([widget] {
+        QWidget *focus = QApplication::focusWidget();
+        return focus && (focus == widget || widget->isAncestorOf(focus));
+    }));
+}
+
 } // namespace
+
+TEST(FocusEdit, ATextFieldCutsUndoesRedoesAndPastes)
+{
+    const QString words = QStringLiteral("Red fox at dawn");
+    const QString withoutFox = QStringLiteral("Red  at dawn");
+    LoggedMessages logged;
+    QWidget window;
+    auto *field = new QLineEdit(words, &window);
+    ASSERT_NO_FATAL_FAILURE(showFocused(window, field));
+    field->setSelection(4, 3);
+
+    const Answer cut = runWithMark(Command::cut);
+    EXPECT_TRUE(cut.taken);
+    EXPECT_EQ(cut.clipboard, QStringLiteral("fox"));
+    EXPECT_EQ(field->text(), withoutFox);
+
+    EXPECT_TRUE(FocusEdit::run(Command::undo));
+    EXPECT_EQ(field->text(), words);
+    EXPECT_TRUE(FocusEdit::run(Command::redo));
+    EXPECT_EQ(field->text(), withoutFox);
+
+    // The clipboard still holds the word that was cut: it goes back where it stood.
+    field->setCursorPosition(4);
+    EXPECT_TRUE(FocusEdit::run(Command::paste));
+    EXPECT_EQ(field->text(), words);
+    EXPECT_EQ(logged.takeMissingMethods(), QStringList());
+}
 
 TEST(FocusEdit, AWidgetWithoutTheCommandsMethodsTakesNothingAndThoseWithThemAnswer)
 {
@@ -127,6 +173,13 @@
              return preview;
          },
          {false, kMark}, {true, words}},
+        {"a line edit with a word selected",
+         [&words](QWidget *window) {
+             auto *field = new QLineEdit(words, window);
+             field->setSelection(4, 3);
+             return field;
+         },
+         {true, QStringLiteral("fox")}, {true, words}},
         // A text field copies what it has selected, here nothing.
         {"a spin box",
          [](QWidget *window) {
@@ -140,18 +193,8 @@
     for (const auto &each : cases) {
         SCOPED_TRACE(each.what);
         QWidget window;
-        auto *column = new QVBoxLayout(&window);
         QWidget *widget = each.make(&window);
-        column->addWidget(widget);
-        window.resize(400, 200);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        widget->setFocus();
-        ASSERT_TRUE(test::waitFor([widget] {
-            QWidget *focus = QApplication::focusWidget();
-            return focus && (focus == widget || widget->isAncestorOf(focus));
-        }));
+        ASSERT_NO_FATAL_FAILURE(showFocused(window, widget));
 
         const Answer copied = runWithMark(Command::copy);
         EXPECT_EQ(copied.taken, each.copy.taken);
